The broker tests talk to the peer program over a single connection, because the request helper only works on the fixture's own. Let a test open further connections of the test process and make the same checked requests over them. Then cover what depends on that: a connection's own port and serials, replies that return to the connection that asked, sending to a service by name, and other connections that keep working after one is closed or is cut off for a malformed header. A mix-up between connections of one process goes unnoticed today. Existing checks stay.

The Peers fixture holds one ET_StreamConnection, which its constructor makes and also hands to SetBrokerConnection. Ask sends its request through that member, with peerPort as the receiver, and turns the reply into a std::string. A test that wants a second connection to the broker has to build one by hand, and it then has no helper to ask the peer anything over it. MalformedMessageClosesThatConnectionOnly does build one by hand, and that connection only carries garbage.

This matters because the broker's main job is routing between connections. With one asking connection per test, a reply can hardly go to the wrong place on the test's side. A broker that stamped one port for the whole process, or sent a reply to the wrong connection of that process, could still satisfy the requests made through Ask.

Serials make the question sharper. Every ET_StreamConnection starts its nextSerial at 100, so two fresh connections probably send requests that carry the same serials. A reply that went to the wrong connection could then match a request there by serial. Only the port tells the two apart, so a test with two asking connections is worth having.

The malformed-header test has a related gap. Its name promises that only the offending connection is closed, and it proves that with one request over the fixture's connection. That connection is also the process's broker connection and was made first. An ordinary connection opened next to the bad one is not checked at all.

I want the fixture to offer two things: a way to open another connection, and a form of the request helper that takes the connection to use. Open makes a connection exactly as the constructor does today, with ConnectTevLink on "quarntevlink". AskOver contains the present body of Ask with the connection as a parameter, and Ask becomes a call of AskOver with the fixture's own connection. Every present call of Ask therefore sends the same request to the same port and still expects Request to answer 1.

The obvious alternative is to swap the fixture's connection member for a while, or to call SetBrokerConnection with the new one. I reject both, because GetMyPort and the proxies use the broker connection, and a swap would change what is under test. An explicit parameter also shows in each line which connection asks. A second Peers object is no substitute either, since it would start a session and a broker of its own.

Open returns a std::unique_ptr, which needs the memory header. In the malformed-header test, the hand-made connection is deleted near the end, so an assertion that fails earlier leaves it alive for the tests that follow. With a local owner declared after the Peers object, the connection goes first on every way out of the test, while the fixture's connection and the peer still exist. The constructor releases the pointer into its raw member, so the fixture's own cleanup does not have to change.

Take "echo:sender" as the first example. Today a test can only ask it through Ask, and the answer is the port that GetMyPort reports, say 5. Over a second connection the answer has to be another number, say 6. The new test expects that number to be at least 2 and to differ both from the process's own port and from peerPort. It then asks again over the fixture's connection and expects the first number, and it checks that GetMyPort has not moved.

For the serials, I record NextSerial of the fixture's connection, make two requests over the other one, and expect the recorded value to be unchanged. If the value is 102 before, it must still be 102 afterwards. I do not assert how far the other connection's counter moves, because that concerns Request itself and not the separation of connections. After that the two connections ask in turn with different texts such as "turn0a" and "turn0b", so a swapped reply shows up as a wrong string. At the end neither connection may hold pending input.

A request that gets no reply is worth one case as well. With the reply timeout set to 100, "echo:silent" over the second connection yields "(none)". After the timeout is back at msgtest::kPeerWaitMs, both connections must get their echo. This pins down that an unanswered request on one connection spoils neither that connection nor its neighbour.

SendToService needs care with ordering. The second example sends "who %s-%d" with "pq" and 7 over the other connection, and the service should then report 4 "pq-7" in place of the earlier 4 "42-x". If I asked for the last text over the fixture's connection straight away, that question could overtake the message, because nothing orders messages from two different connections. So I ask over the sending connection first, which follows the message on the same stream, and only then over the fixture's. An unknown service must answer 0 on the second connection too.

Closing gets a test of its own. Two extra connections ask for their ports, the first is closed, and the second must still be connected and still have the same port. A connection opened afterwards must work and must not share the port of the one still open. I deliberately do not require that it differs from the closed connection's port, since the broker may well hand out a freed number again.

In the malformed-header test I open a bystander before the bad header is written and note its port. Once the bad connection is gone, the bystander must still be connected and get the same port as its answer. The existing wait for the disconnect and the existing "still" request stay. I put the bystander's checks after the bad connection is deleted, so they run under the same conditions as that request.

I leave out the case where a connection closes while a reply is still owed to it. What the peer hears from the broker then is not settled by anything I can rely on, and a guess would make a fragile test. All the new expectations use selectors that the peer already answers, so the peer program needs no change. The cases pin down separation by connection, and they add no waiting beyond the one timeout of 100 milliseconds.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Stream.h"
@@ -21,7 +22,7 @@
 struct Peers {
     Peers() {
         if (!session.ready) return;
-        connection = new ET_StreamConnection(gSystem->ConnectTevLink("quarntevlink"));
+        connection = Open().release();
         SetBrokerConnection(connection);
         ForgetMyPort();
         SetReplyTimeout(msgtest::kPeerWaitMs);
@@ -35,11 +36,21 @@
         ForgetMyPort();
         delete connection;
     }
+    // One more connection of the test process to the broker; it belongs to the
+    // caller and goes before the Peers do.
+    std::unique_ptr<ET_StreamConnection> Open() {
+        return std::unique_ptr<ET_StreamConnection>(
+            new ET_StreamConnection(gSystem->ConnectTevLink("quarntevlink")));
+    }
     // The reply text of a request to the peer ("(none)" without a reply).
     std::string Ask(const char* selector, const char* args = nullptr) {
+        return AskOver(*connection, selector, args);
+    }
+    // The same over the given connection.
+    std::string AskOver(ET_StreamConnection& from, const char* selector, const char* args = nullptr) {
         char* reply = nullptr;
         int length = 0;
-        EXPECT_EQ(connection->Request(peerPort, selector, args, -1, &reply, &length), 1) << selector;
+        EXPECT_EQ(from.Request(peerPort, selector, args, -1, &reply, &length), 1) << selector;
         std::string text = reply ? reply : "(none)";
         std::free(reply);
         return text;
@@ -90,6 +101,66 @@
     EXPECT_EQ(p.connection->SendNoReply(p.peerPort, "echo:stop", nullptr, 0), 1);
     EXPECT_EQ(p.connection->DrainOutput(1000), 0);
     EXPECT_EQ(p.peer->Stop(false), 0);
+}
+
+TEST(MessagingBroker, SecondConnectionHasItsOwnPortAndReplies) {
+    Peers p;
+    ASSERT_GE(p.peerPort, 2);
+    int mine = GetMyPort();
+    auto other = p.Open();
+    ASSERT_FALSE(other->IsDisconnected());
+
+    // The broker stamps the port of the connection, not one of the process.
+    int theirs = std::atoi(p.AskOver(*other, "echo:sender").c_str());
+    EXPECT_GE(theirs, 2);
+    EXPECT_NE(theirs, mine);
+    EXPECT_NE(theirs, p.peerPort);
+    EXPECT_EQ(p.Ask("echo:sender"), std::to_string(mine));
+    EXPECT_EQ(GetMyPort(), mine);
+
+    // Requests over one connection leave the serials of the other alone.
+    int serial = p.connection->NextSerial();
+    EXPECT_EQ(p.AskOver(*other, "echo:echo", "over there"), "over there");
+    EXPECT_EQ(p.AskOver(*other, "echo:sum", "20 22"), "42");
+    EXPECT_EQ(p.connection->NextSerial(), serial);
+
+    // Asking in turn, each gets its own reply and nothing else.
+    for (int i = 0; i < 3; i++) {
+        std::string text = "turn" + std::to_string(i);
+        EXPECT_EQ(p.Ask("echo:echo", (text + "a").c_str()), text + "a");
+        EXPECT_EQ(p.AskOver(*other, "echo:echo", (text + "b").c_str()), text + "b");
+    }
+    EXPECT_EQ(p.connection->PendingInput(), 0);
+    EXPECT_EQ(other->PendingInput(), 0);
+
+    // A request without a reply over one spoils neither.
+    SetReplyTimeout(100);
+    EXPECT_EQ(p.AskOver(*other, "echo:silent"), "(none)");
+    SetReplyTimeout(msgtest::kPeerWaitMs);
+    EXPECT_EQ(p.Ask("echo:echo", "mine"), "mine");
+    EXPECT_EQ(p.AskOver(*other, "echo:echo", "theirs"), "theirs");
+}
+
+TEST(MessagingBroker, ClosingAConnectionLeavesTheOthers) {
+    Peers p;
+    ASSERT_GE(p.peerPort, 2);
+    auto first = p.Open();
+    auto second = p.Open();
+    ASSERT_FALSE(first->IsDisconnected());
+    ASSERT_FALSE(second->IsDisconnected());
+    std::string port = p.AskOver(*second, "echo:sender");
+    EXPECT_NE(p.AskOver(*first, "echo:sender"), port);
+
+    first.reset();
+    EXPECT_EQ(p.AskOver(*second, "echo:sender"), port);
+    EXPECT_FALSE(second->IsDisconnected());
+    EXPECT_EQ(p.Ask("echo:echo", "still"), "still");
+
+    // One opened afterwards works, beside the one that stayed.
+    auto third = p.Open();
+    ASSERT_FALSE(third->IsDisconnected());
+    EXPECT_NE(p.AskOver(*third, "echo:sender"), port);
+    EXPECT_EQ(p.AskOver(*third, "echo:echo", "new"), "new");
 }
 
 TEST(MessagingBroker, SendToService) {
@@ -106,6 +177,15 @@
     std::string report = testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("not sent"), std::string::npos) << report;
     EXPECT_EQ(p.Ask("second:last"), "4 \"42-x\"");
+
+    // Another connection reaches the same service. It asks first: only its own
+    // requests are sure to come after what it sent.
+    auto other = p.Open();
+    ASSERT_FALSE(other->IsDisconnected());
+    EXPECT_EQ(other->SendToService("second", "who %s-%d", "pq", 7), 1);
+    EXPECT_EQ(p.AskOver(*other, "second:last"), "4 \"pq-7\"");
+    EXPECT_EQ(p.Ask("second:last"), "4 \"pq-7\"");
+    EXPECT_EQ(other->SendToService("absent", "who"), 0);
 }
 
 // An object proxy that counts the changes its observers heard.
@@ -194,15 +274,21 @@
 TEST(MessagingBroker, MalformedMessageClosesThatConnectionOnly) {
     Peers p;
     ASSERT_GE(p.peerPort, 2);
-    auto* bad = new ET_StreamConnection(gSystem->ConnectTevLink("quarntevlink"));
+    auto bad = p.Open();
     ASSERT_FALSE(bad->IsDisconnected());
+    auto bystander = p.Open();
+    ASSERT_FALSE(bystander->IsDisconnected());
+    std::string port = p.AskOver(*bystander, "echo:sender");
     // A header the broker cannot read.
     std::string header = "x y z";
     header.resize(kMessageHeaderSize, '\0');
     ASSERT_EQ(::write(bad->GetNumber(), header.data(), header.size()), ssize_t(header.size()));
     while (!bad->IsDisconnected()) ASSERT_EQ(bad->WaitReadable(msgtest::kPeerWaitMs), 0);
-    delete bad;
+    bad.reset();
     EXPECT_EQ(p.Ask("echo:echo", "still"), "still");
+    // The connection opened beside it keeps its port.
+    EXPECT_EQ(p.AskOver(*bystander, "echo:sender"), port);
+    EXPECT_FALSE(bystander->IsDisconnected());
 }
 
 }  // namespace
